When the backend fails to launch or ends by itself while the data folder's disk is mounted read-only, the home reports a generic failure, or a full disk if little space is left. It should name the read-only disk instead, so the user knows to remount it.

For a note whose cause is launch or ended, failure_as_told asks disk_nearly_full about the data folder and changes the cause to HomeFailure::disk when the answer is true. That is the only property of the disk it considers. A disk mounted read-only, for instance one the kernel remounted after an I/O error while the backend was running, is just as likely a reason for the failure. If it has plenty of free space, the cause stays launch or ended. If it has little, the user is told the disk is full, which is wrong advice because nothing can be deleted from it.

The statvfs call already made here also fills f_flag, where ST_RDONLY marks a read-only mount, so no second query is needed. One bool cannot carry two answers, so I let the helper return an optional HomeFailure: read_only, disk, or nothing. A trial write into the folder would be the alternative, but it touches a disk that may be failing, just to learn what the mount flags already say. The switch needs no change, because read_only shares the disk_of(data) branch with disk.

The order of the two checks matters. Read-only has to be tested before free space, because a read-only image can report no free blocks at all. Take a read-only disk with 4096-byte units and 2,621,440 of them available, reported by the backend watch as ended. Today the product is 10 GiB, the helper returns false and the cause stays ended; with the new check it becomes read_only and note.at names the data folder's disk. With 0 units available on the same mount, today's result is disk and the new one is read_only.

A writable disk with 255 such units free still gives disk, and a failed statvfs still leaves the cause as given. Causes other than launch and ended stay untouched on a read-only disk too. A test should pin down both read-only cases, with and without free space, and a cause such as log that must not change. It needs a real read-only mount, so it probably has to run in a mount namespace of its own.

@@ -32,18 +32,22 @@
 
 namespace {
 
-// Whether the disk of `folder` has less than 1 MiB or no inode left for us.
-// A file system that keeps no count of inodes (it reports none at all) has
-// them to spare.
-bool disk_nearly_full(const std::filesystem::path& folder) {
+// The likely cause the disk of `folder` gives for a backend that failed on it:
+// it is mounted read-only, or has less than 1 MiB or no inode left for us.
+// None otherwise. A file system that keeps no count of inodes (it reports none
+// at all) has them to spare.
+std::optional<places::HomeFailure> disk_cause(const std::filesystem::path& folder) {
     struct statvfs disk {};
-    // A disk that cannot be queried counts as not full, so the cause given stands.
-    if (::statvfs(folder.c_str(), &disk) != 0) return false;
+    // A disk that cannot be queried gives no cause, so the one given stands.
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    // Comes before the free space: a read-only disk may report none, and nobody can free any on it.
+    if ((disk.f_flag & ST_RDONLY) != 0) return places::HomeFailure::read_only;
     constexpr std::uint64_t least = std::uint64_t{1} << 20;
     // Widened before multiplying, so the product is 64-bit. With 4096-byte units, 255 free ones
     // are 1,044,480 bytes and count as nearly full; 256 are exactly 1 MiB and do not.
     const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-    return free_bytes < least || (disk.f_files > 0 && disk.f_favail == 0);
+    if (free_bytes < least || (disk.f_files > 0 && disk.f_favail == 0)) return places::HomeFailure::disk;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +70,9 @@
         return {std::move(there), *folder};
     };
     // Has to come before the switch, which then names the data folder for the changed cause. Other
-    // causes stay as they are even on a full disk.
-    if ((note.why == HomeFailure::launch || note.why == HomeFailure::ended) && data && disk_nearly_full(*data))
-        note.why = HomeFailure::disk;
+    // causes stay as they are even on a full or read-only disk.
+    if ((note.why == HomeFailure::launch || note.why == HomeFailure::ended) && data)
+        note.why = disk_cause(*data).value_or(note.why);
     switch (note.why) {
         case HomeFailure::disk:
         case HomeFailure::read_only: note.at = disk_of(data); break;
